The process helpers for tests depend on pidfds. Where the kernel lacks them or a container's system call filter refuses them, `ends_within` says at once that a running process has ended, `end_processes_carrying` kills nothing, and `end_processes_running_from` returns without waiting for the process groups it killed. Tests then fail, or pass without checking anything.

Make these helpers work on such systems too: processes should be killed, waited for and reported as they are elsewhere, without mistaking a later process that reuses a number for the earlier one. Where pidfds are available, results should stay as they are.

The three helpers that end or watch processes all go through `pidfd_open`, a thin wrapper over the raw `SYS_pidfd_open` system call. That call exists only from Linux 5.3 on, and a container's seccomp filter can refuse it on a newer kernel, typically with `ENOSYS` or `EPERM`. None of the callers looks at `errno`, so "this process is gone" and "this system has no pidfds" are treated alike.

The worst case is `ends_within`, because it gives a wrong answer. It returns true whenever the descriptor is negative. That is right for `ESRCH`, where the process no longer exists, but wrong for `ENOSYS`, where the process may be running happily. Tests use this function in both directions: some expect a server or a browser to be left alone, and others expect a server to be gone with a wait of zero. Without pidfds the first kind fails for no reason, and the second kind passes whatever the server does.

The two ending functions degrade differently. `end_processes_carrying` collects only the descriptors that open, and it signals only through them, so with none available it sends no signal at all. `end_processes_running_from` still kills whole groups with `::kill(-group, SIGKILL)`, but a process in the test's own group is reached only through its pidfd and is therefore left alone. Neither function waits, since `wait_for_ends` receives an empty vector and its loop never runs. Even where the group kill works, the next look at the processes can come before the kernel has finished with them.

What I need is a second way to hold on to a process. A bare number is not enough, because the present comment rightly insists that the wait follows these very processes even if their numbers are taken again. The kernel does publish something that tells two holders of one number apart: the start time in `/proc/<pid>/stat`, which is field 22. A number together with its start time identifies a process well enough here, since a number would have to come round again within a single clock tick to be confused.

So I introduce a small `HeldProcess` with the pid, a descriptor and a start time. `hold` tries the pidfd first and, on success, leaves the start time empty. On `ESRCH` it gives back nothing. On any other failure it reads the start time, and it gives back nothing if there is none to read. This keeps the decision in one function, and the three callers no longer need to interpret a negative descriptor as "ended".

Parsing the stat file needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces, parentheses or even a newline. For a line such as `4242 (my (odd) game) S 1 4242 ...`, splitting on blanks from the start would miscount the fields. `start_time` therefore reads the whole text up to a NUL that never comes, finds the last closing parenthesis, and counts from the state, which is field 3. Everything after that point is a number or a single letter.

The state matters as well. A pidfd becomes readable once its process has ended, even if the parent has not reaped it, whereas the stat file of a zombie is still there with its old start time. If I compared start times alone, a killed child that nobody has reaped would seem to run until the 10-second bound expired. `start_time` therefore gives back an empty string for the states `Z` and `X`, and `has_ended` then sees a value different from the one it recorded. One small difference remains: a process whose main thread has exited while other threads run also shows `Z`, and I accept that for a fallback.

Killing follows the same split. `kill_held` uses `SYS_pidfd_send_signal` when there is a descriptor. Otherwise it checks that the start time still matches and calls `::kill` on the number. There is a very short window between that check and the signal in which the number could change hands. It cannot be closed without a pidfd, and checking first is much safer than signalling blindly after the group kill has already ended some of the processes.

For waiting, `poll` helps more than I expected. It ignores entries whose descriptor is negative and leaves their `revents` at zero, so a single loop can serve both sorts of process, with the timeout doubling as a sleep. When every process has a pidfd, the timeout is the full remaining time, exactly as now. When at least one has none, I cap it at `kLookInterval`, 10 milliseconds, and compare start times after each turn. The deadline from `kEndTimeout` bounds both cases, and only real descriptors are closed.

I consider routing `ends_within` through `wait_for_ends` too, but decide against it. `wait_for_ends` stops before looking once no time is left, while `ends_within` must answer properly for a wait of zero. Its pidfd path also has its own handling of `EINTR`, which I have no reason to disturb. So that path stays, and the fallback gets a short loop that looks first and checks the deadline afterwards. With a zero wait it therefore makes exactly one look, and it never sleeps past the time that remains.

Take a running process 4242 with start time 91827, on a kernel that answers `ENOSYS`, and a call to `ends_within(4242, std::chrono::milliseconds(100))`. At present `fd` is -1 and the result is true immediately. With the fallback, `hold` records "91827", the loop finds the same value at each look, and the result is false after about 100 milliseconds. If the process exits after 30 milliseconds, one of the next looks finds no start time or the state `Z`, and the result is true. If 4242 does not exist at all, `pidfd_open` on a kernel that has it gives `ESRCH` and the answer is true, as today.

Now take `end_processes_carrying` on the same kernel, with 4242 as the one process it finds. Today `pidfds` stays empty, no signal goes out, all three rounds pass quickly, and the function hands 4242 back as still running. With the fallback, 4242 is held by its start time, receives `SIGKILL`, and is waited for in steps of at most 10 milliseconds. The next round should then find nothing and give back an empty vector, which is what the tests compare against.

One cause of failure is not helped by this. When `pidfd_open` fails because the test has run out of file descriptors, opening the stat file most likely fails too, and `hold` gives back nothing, which leads to the same outcome as before. I leave that alone, since a test in that condition has larger troubles. In `end_processes_running_from` the `std::map` keyed by pid becomes a plain vector, because the pid now lives in `HeldProcess` and nothing looks a process up by number.

The existing tests exercise the pidfd path on an ordinary kernel, so they should pin down that nothing changes there. To cover the fallback, a test could install a seccomp filter in a child that makes `pidfd_open` fail with `ENOSYS`, and run the helpers inside it. It should check that a sleeping process is not reported as ended within 100 milliseconds, that a killed but unreaped child counts as ended with a wait of zero, and that a process whose name contains a closing parenthesis is still recognised.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace vorn::testing {
 
@@ -24,6 +26,11 @@
 constexpr auto kEndTimeout = std::chrono::seconds(10);
 // A group can start a process just before it is killed; another look catches such a late one.
 constexpr int kEndRounds = 3;
+// How often a process that no pidfd can be had for is looked at while waiting for its end.
+constexpr auto kLookInterval = std::chrono::milliseconds(10);
+// The places of a process's state and start time in /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
 // How /proc names the program of a process whose file was removed or replaced after it started.
 constexpr std::string_view kRemovedProgramMark = " (deleted)";
 
@@ -54,27 +61,81 @@
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Waits until every process behind `pidfds` has ended (a process's pidfd becomes readable then).
-void wait_for_ends(std::vector<int> pidfds) {
+// One very process, whoever takes its number later: known by its pidfd or, where the system gives
+// none (an older kernel, a container's system call filter), by its start time, with `fd` at -1.
+struct HeldProcess {
+    pid_t pid;
+    int fd;
+    std::string start;
+};
+
+// When the process `pid` started, as /proc tells it; empty once it has ended, reaped or not.
+std::string start_time(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string text;
+    std::getline(stat, text, '\0');
+    // The program's name stands in parentheses and may hold blanks, line ends and parentheses itself.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return {};
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string field;
+    for (int place = kStateField; fields >> field; ++place) {
+        if (place == kStateField && (field == "Z" || field == "X")) return {};
+        if (place == kStartTimeField) return field;
+    }
+    return {};
+}
+
+// Nothing if the process has already gone.
+std::optional<HeldProcess> hold(pid_t pid) {
+    if (const int fd = pidfd_open(pid); fd >= 0) return HeldProcess{pid, fd, {}};
+    if (errno == ESRCH) return std::nullopt;
+    std::string start = start_time(pid);
+    if (start.empty()) return std::nullopt;
+    return HeldProcess{pid, -1, std::move(start)};
+}
+
+// Only for a process held by its start time.
+bool has_ended(const HeldProcess& process) { return start_time(process.pid) != process.start; }
+
+void kill_held(const HeldProcess& process) {
+    if (process.fd >= 0) {
+        ::syscall(SYS_pidfd_send_signal, process.fd, SIGKILL, nullptr, 0);
+    } else if (!has_ended(process)) {
+        ::kill(process.pid, SIGKILL);
+    }
+}
+
+// Waits until every process in `held` has ended (a process's pidfd becomes readable then), and
+// closes their pidfds.
+void wait_for_ends(std::vector<HeldProcess> held) {
     const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
-    while (!pidfds.empty()) {
+    while (!held.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
+        // poll passes over a negative descriptor: for a process without a pidfd it only sleeps.
+        auto pause = left;
         std::vector<pollfd> watched;
-        for (int fd : pidfds) watched.push_back({fd, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        std::vector<int> still;
-        for (const auto& w : watched) {
-            if (w.revents == 0) {
-                still.push_back(w.fd);
-            } else {
-                ::close(w.fd);
+        for (const auto& process : held) {
+            watched.push_back({process.fd, POLLIN, 0});
+            if (process.fd < 0) pause = std::min(left, kLookInterval);
+        }
+        if (::poll(watched.data(), watched.size(), static_cast<int>(pause.count())) < 0 && errno != EINTR) break;
+        std::vector<HeldProcess> still;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const bool ended = held[i].fd < 0 ? has_ended(held[i]) : watched[i].revents != 0;
+            if (!ended) {
+                still.push_back(std::move(held[i]));
+            } else if (held[i].fd >= 0) {
+                ::close(held[i].fd);
             }
         }
-        pidfds = std::move(still);
-    }
-    for (int fd : pidfds) ::close(fd);
+        held = std::move(still);
+    }
+    for (const auto& process : held) {
+        if (process.fd >= 0) ::close(process.fd);
+    }
 }
 
 }  // namespace
@@ -101,20 +162,18 @@
             const pid_t group = ::getpgid(pid);
             if (group > 0 && group != ::getpgrp()) groups.insert(group);
         }
-        // Each is held by a pidfd before any signal goes out, so that the wait follows these very
-        // processes even if their numbers are taken again.
-        std::map<pid_t, int> held;
+        // Each is held before any signal goes out, so that the wait follows these very processes
+        // even if their numbers are taken again.
+        std::vector<HeldProcess> held;
         for (const auto& process : running_processes()) {
             if (std::find(found.begin(), found.end(), process.pid) == found.end() && !groups.contains(process.group)) {
                 continue;
             }
-            if (const int fd = pidfd_open(process.pid); fd >= 0) held[process.pid] = fd;
+            if (auto one = hold(process.pid)) held.push_back(std::move(*one));
         }
         for (pid_t group : groups) ::kill(-group, SIGKILL);
-        for (const auto& [pid, fd] : held) ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-        std::vector<int> pidfds;
-        for (const auto& [pid, fd] : held) pidfds.push_back(fd);
-        wait_for_ends(std::move(pidfds));
+        for (const auto& process : held) kill_held(process);
+        wait_for_ends(std::move(held));
     }
     return processes_running_from(folder);
 }
@@ -143,19 +202,29 @@
     for (int round = 0; round < kEndRounds; ++round) {
         const std::vector<pid_t> found = processes_carrying(entry);
         if (found.empty()) return {};
-        std::vector<int> pidfds;
+        std::vector<HeldProcess> held;
         for (pid_t pid : found) {
-            if (const int fd = pidfd_open(pid); fd >= 0) pidfds.push_back(fd);
-        }
-        for (int fd : pidfds) ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-        wait_for_ends(std::move(pidfds));
+            if (auto one = hold(pid)) held.push_back(std::move(*one));
+        }
+        for (const auto& process : held) kill_held(process);
+        wait_for_ends(std::move(held));
     }
     return processes_carrying(entry);
 }
 
 bool ends_within(pid_t pid, std::chrono::milliseconds wait) {
-    const int fd = pidfd_open(pid);
-    if (fd < 0) return true;
+    const auto held = hold(pid);
+    if (!held) return true;
+    const int fd = held->fd;
+    if (fd < 0) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!has_ended(*held)) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return false;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLookInterval));
+        }
+        return true;
+    }
     pollfd ended{fd, POLLIN, 0};
     int ready = 0;
     do {
